Random painting gives a code to cell positions whose row or column does not fit in 32 bits. No field has such cells, and the code is not even the position's own: it is drawn from the same random stream as another cell, because the oversized row or column spills out of its half of the stream number. Such a position should get kNoCell, both when one cell is asked for and when a list is. In a list it should keep its place, so the result still matches the cells passed in. Every position that fits must keep the code it gets today.

codeFor builds a 64-bit stream number from the cell's position: the row is shifted left by kColumnBits, which is 32, and the column is XORed in. That number and the stroke's seed go to streamSeed, and the draw below the weights' sum picks the code. The scheme gives each cell its own stream only while the row and the column each fit in 32 bits. The present comment admits this for the column, but it does not mention the row, and nothing in codeFor checks either of them.

Both members of CellPosition are std::size_t, so on a 64-bit build either can hold a value far beyond that limit. Two things then go wrong. A wide column reaches into the high half, where it mixes with the row. A wide row loses its high bits in the shift, so it looks like a much smaller row. In both cases the position gets a plausible code from a stream that belongs to a different cell, and the caller has no sign that the position was bad.

With row 0 and column 4294967301, which is 2^32 + 5, the present expression gives stream 4294967301. Row 1 and column 5 give (1 << 32) ^ 5, which is also 4294967301, so for any seed the two positions always receive the same code. With row 4294967296 and column 5 the shift leaves 0, and the stream is 5, exactly that of row 0 and column 5. Under the new lines the first position of each pair gets kNoCell, while (1, 5) and (0, 5) keep streams 4294967301 and 5 and therefore their present codes.

Positions like these are not cells of a real field. The grid locator stops taking rows at about 100000 cells, so a row or column of 2^32 or more is a mistake somewhere earlier. The likeliest mistake is an unsigned subtraction that goes below 0: on a 64-bit build, 0 - 1 in std::size_t is 2^64 - 1. Whether any caller can produce that today would have to be checked, but a function that takes a bare position should not answer such a value with a paintable code.

I could make the stream number wider instead, for example by mixing the high halves of the row and the column into it. That would separate more positions, but it would still hand out a code for a cell that cannot exist. It would also add a second formula beside the documented (row << 32) ^ column, which has to stay exact because a stroke is repeated from its seed. Returning kNoCell is simpler and fits the meaning that value already has, the number of a cell that is not there.

Another possibility is to compare the position with the real size of the field. These functions receive no grid, only codes, a seed and positions, so that comparison belongs to the code that places the result. The limit I can enforce here is the one the stream number itself imposes. An ordinary position just outside a particular field, such as column 300, still gets its usual code here.

I want the packing and its limit in one place, so a helper, streamOf, returns the stream number as a std::optional and returns nothing when either half is too large. codeFor asks it first and returns kNoCell when there is no stream. Since randomCodeAt and randomCodes both go through codeFor, they cannot disagree about a position. The comparison uses std::uint64_t values, so it is also well defined where std::size_t has only 32 bits; there each index fits and nothing is turned away.

For randomCodes I have to choose between leaving the position out and keeping it with kNoCell. I keep it. The result then still has one entry for each input cell, in the same order, and the entry agrees with what randomCodeAt says for that position. It is harmless when written, because placeCodes gives no replacement for a code below 0. A refused code list is a separate case and still gives an empty vector before any position is looked at.

The boundary needs care. The largest accepted index is 4294967295, which fills its 32 bits exactly and collides with nothing; 4294967296 is the first one turned away. Accepted positions must go through the same shift and XOR as before, with the same seed and the same sum of weights, so their draws do not change. The comments that describe the packing have to state the limit for the row as well as for the column.

A test should pin down both sides of that boundary, for the row and for the column separately: 4294967295 gives one of the list's codes, and 4294967296 gives kNoCell. On a 64-bit build it should also try the wrapped value 2^64 - 1. A mixed list of ordinary and oversized positions should come back with the same length and order, and each entry should equal what randomCodeAt returns. The comment in the header gives a refused list as the only reason for kNoCell, so it deserves a sentence about this case later.

@@ -1,8 +1,10 @@
 /*
  * Picks a random code for each painted cell. randomPaintRefusal checks the code list and weightsOf
- * sums the weights. codeFor seeds a generator from the stroke's seed and the cell's position and
- * walks the weights in list order until one holds the draw. randomCodeAt serves one cell and
- * randomCodes a list of cells; both pick nothing when the list is refused.
+ * sums the weights. streamOf turns a cell's position into the number of its random stream. codeFor
+ * seeds a generator from the stroke's seed and that number and walks the weights in list order
+ * until one holds the draw. randomCodeAt serves one cell and randomCodes a list of cells; both pick
+ * nothing when the list is refused, and give kNoCell to a position whose row or column does not fit
+ * in 32 bits.
  */
 #include "level/field/random_paint.h"
 
@@ -14,7 +16,24 @@
 namespace level {
 namespace {
 
+// A stream number has 64 bits: the column takes the low 32 and the row the high 32.
 constexpr unsigned kColumnBits = 32;
+// The largest row or column that fits in its half of the stream number.
+constexpr std::uint64_t kLargestIndex = (std::uint64_t{1} << kColumnBits) - 1;
+
+// The number of cell's random stream, different for different cells. Nothing where the row or the
+// column is above kLargestIndex: the shift would drop the row's high bits, and the column's would
+// run into the row's half, so the position would share the stream of another cell. No field is that
+// large; an index counted below 0 wraps round to such a value where std::size_t has 64 bits.
+std::optional<std::uint64_t> streamOf(CellPosition cell) noexcept
+{
+    const auto row = static_cast<std::uint64_t>(cell.row);
+    const auto column = static_cast<std::uint64_t>(cell.column);
+    if (row > kLargestIndex || column > kLargestIndex) {
+        return std::nullopt;
+    }
+    return (row << kColumnBits) ^ column;
+}
 
 std::uint64_t weightsOf(std::span<const WeightedCode> codes) noexcept
 {
@@ -25,15 +44,16 @@
     return sum;
 }
 
-// The code of cell, codes accepted and their weights summing to weights.
+// The code of cell, codes accepted and their weights summing to weights; kNoCell where streamOf
+// has no stream for the cell.
 int codeFor(std::span<const WeightedCode> codes, std::uint64_t weights, std::uint64_t seed,
             CellPosition cell) noexcept
 {
-    // The row goes in the high 32 bits and the column in the low ones, so different cells get
-    // different streams while the column fits in 32 bits.
-    const std::uint64_t stream = (static_cast<std::uint64_t>(cell.row) << kColumnBits) ^
-                                 static_cast<std::uint64_t>(cell.column);
-    std::uint64_t draw = SeededRandom(streamSeed(seed, stream)).below(weights);
+    const std::optional<std::uint64_t> stream = streamOf(cell);
+    if (!stream) {
+        return kNoCell;
+    }
+    std::uint64_t draw = SeededRandom(streamSeed(seed, *stream)).below(weights);
     // With weights 2 and 1 the sum is 3: draws 0 and 1 give the first code, and draw 2 becomes 0
     // after subtracting 2 and gives the second.
     for (const WeightedCode& code : codes) {
@@ -73,6 +93,7 @@
     if (randomPaintRefusal(codes)) {
         return kNoCell;
     }
+    // An accepted list still gives kNoCell where the row or the column does not fit in 32 bits.
     return codeFor(codes, weightsOf(codes), seed, cell);
 }
 
@@ -86,6 +107,9 @@
     // The sum is taken once for all the cells of the stroke.
     const std::uint64_t weights = weightsOf(codes);
     placed.reserve(cells.size());
+    // A position whose row or column does not fit in 32 bits keeps its place in the list with
+    // kNoCell, so the result has one entry for each of cells, in their order. placeCodes writes
+    // nothing for a code below 0.
     for (const CellPosition& cell : cells) {
         placed.push_back({cell, codeFor(codes, weights, seed, cell)});
     }
